The music string tests check which error number a faulty string raises, but not where the interpreter says the fault is. A position that pointed at the wrong character, or into the wrong text when a variable is played through "X", would pass unnoticed. Please have the tests check the reported position for a character that names no command, for a wrong character where an argument is expected, and for a text that stops too soon, including inside an "X" substring. Faulty strings in the notation table should also have their fault placed within the string itself.

The interpreter publishes two things when a music string is bad: an error number and, through music_fault_position(), a pointer to the place where reading stood. The header promises that this is the offending character, or the end of the text that ended too soon, and that it points into the text being read at that moment. The tests I am looking at only compare the number from error_of, so the second promise is unguarded in them.

The gap matters most in ReadingNeverRunsOnIntoTheTextAround. All five of its checks expect error 5, yet they describe two different situations. When one_note is "MLC" and the text around continues with "4", the substring is complete and the outer "4" is the bad command. When open_command is "T" and "120" follows, the substring itself ends too soon. A bare 5 cannot tell these apart, so an interpreter that failed in the wrong text would still satisfy the test. The position does tell them apart, because it says which text was being read.

A raw pointer makes a poor expectation, since a mismatch would print only two addresses. I therefore want an offset into a given string, with the string's size meaning its end and -1 meaning that the fault stands in some other text. The helper fault_offset compares for equality at each offset instead of subtracting pointers or testing them with less-than. Subtracting pointers into two different strings is undefined, and the case where the fault is in another text is exactly one that I need to report cleanly.

Lifetime needs care. The pointer refers to the string given to play_music, so that string must still exist when the offset is computed. ChangesMadeBeforeAnErrorStay passes a literal, which becomes a temporary std::string that is gone once the call has unwound. It needs a named string, and so do the two checks in the substring test whose fault lies in the outer text. The other three can keep their temporary outer text, because their fault lies in open_command, which outlives the call.

Some values make this concrete. For "O5L8MST40Q" the present test sees 5 and the state left behind; with the position checked it also requires offset 9, the "Q". For "T120,L4" the expected offset is 4, the comma. In the substring test, an "X" and its three-character reference fill offsets 0 to 3, so the outer "4" or "#" must be at offset 4. With open_command set to "M", "T" or "X", the fault must be at offset 1 of open_command, which is its end. If reading ran on into the outer text, fault_offset(open_command) would give -1 and the test would fail.

I keep the exact offsets to cases where the header's wording leaves one answer: an unknown command, a wrong character after "O", "M" or "T+", and a text that stops after one of those. For a number out of range, the offending character could be read as the first digit, the last digit or whatever follows them. Pinning one of those would turn a guess into a requirement, so I leave exact offsets out of such cases.

The notation table can still carry a weaker check for its error entries. Its loop passes c.text straight to play_music, so c.text is still alive afterwards, and the faulty entries probably name no real variable whose text could be read instead. The fault must then be in c.text or at its end, which means an offset of at least 0. The check belongs in the branch for a nonzero c.error, because after a successful call music_fault_position() would still describe an earlier failure.

The new table of positions resets the tone output and the music state before each string, so that one case cannot affect the next, and it names the string with SCOPED_TRACE so that a failure identifies its input. It also keeps checking for error 5, since an offset means little if the call did not fail as expected. The existing checks on error numbers and on state all remain, and the interpreter itself needs no change.

@@ -31,6 +31,14 @@
   std::string text;
   for (int b : bytes) text += static_cast<char>(b);
   return text;
+}
+
+// The offset in `text` at which the interpreter last raised an error: its
+// size for its end, -1 when the fault stands in another text.
+int fault_offset(const std::string& text) {
+  for (std::size_t i = 0; i <= text.size(); ++i)
+    if (text.data() + i == music_fault_position()) return static_cast<int>(i);
+  return -1;
 }
 
 class MusicTest : public VirtualToneTest {
@@ -202,12 +210,43 @@
     if (c.error == 0) {
       EXPECT_EQ(played(), c.records);
       EXPECT_FALSE(music_state().pending_gap);
+    } else {
+      EXPECT_GE(fault_offset(c.text), 0);  // in the string itself or at its end
     }
   }
 }
 
+TEST_F(MusicTest, FaultPositionIsTheOffendingCharacterOrTheEnd) {
+  struct Case {
+    std::string text;
+    int offset;
+  };
+  const std::vector<Case> cases = {
+      // A character that names no command.
+      {"MLCH", 3},
+      {"T120,L4", 4},
+      // A wrong character where an argument is expected.
+      {"OC", 1},
+      {"MX", 1},
+      {"T+A", 2},
+      // The end of a text that stops too soon.
+      {"O", 1},
+      {"M", 1},
+      {"T+", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    tone_output_reset();
+    music_state() = MusicState{};
+    EXPECT_EQ(error_of([&] { play_music(c.text); }), 5);
+    EXPECT_EQ(fault_offset(c.text), c.offset);
+  }
+}
+
 TEST_F(MusicTest, ChangesMadeBeforeAnErrorStay) {
-  EXPECT_EQ(error_of([] { play_music("O5L8MST40Q"); }), 5);
+  const std::string text = "O5L8MST40Q";
+  EXPECT_EQ(error_of([&] { play_music(text); }), 5);
+  EXPECT_EQ(fault_offset(text), 9);  // the "Q"
   EXPECT_EQ(music_state().octave, 5);
   EXPECT_EQ(music_state().default_length, 8);
   EXPECT_EQ(music_state().tempo, 40);
@@ -365,15 +404,24 @@
 
 TEST_F(MusicTest, ReadingNeverRunsOnIntoTheTextAround) {
   one_note = "MLC";
-  EXPECT_EQ(error_of([] { play_music("X" + variable_reference(one_note) + "4"); }), 5);
+  // The fault stands in the text around after a complete substring, and at
+  // the end of the substring when that one stops too soon.
+  std::string around = "X" + variable_reference(one_note) + "4";
+  EXPECT_EQ(error_of([&] { play_music(around); }), 5);
+  EXPECT_EQ(fault_offset(around), 4);
   open_command = "M";
   EXPECT_EQ(error_of([] { play_music("X" + variable_reference(open_command) + "L"); }), 5);
+  EXPECT_EQ(fault_offset(open_command), 1);
   open_command = "T";
   EXPECT_EQ(error_of([] { play_music("X" + variable_reference(open_command) + "120"); }), 5);
+  EXPECT_EQ(fault_offset(open_command), 1);
   open_command = "MLC";
-  EXPECT_EQ(error_of([] { play_music("X" + variable_reference(open_command) + "#"); }), 5);
+  around = "X" + variable_reference(open_command) + "#";
+  EXPECT_EQ(error_of([&] { play_music(around); }), 5);
+  EXPECT_EQ(fault_offset(around), 4);
   open_command = "X";  // a reference cut short by the end of the substring
   EXPECT_EQ(error_of([] { play_music("X" + variable_reference(open_command) + variable_reference(one_note)); }), 5);
+  EXPECT_EQ(fault_offset(open_command), 1);
 }
 
 TEST_F(MusicTest, FiveNestedLevelsPlayAndASixthIsOutOfMemory) {
